The field tests check parsing closely, but they hardly follow a field to where it ends up. Nothing checks the key or the query text of a -f field, and no -f field or file content is ever put into a body or a query. A fault there would go unnoticed until a request went out wrong. Please cover -f, -F and file content through to the written body and query. Also extend the near-miss literals, malformed arguments, dotted-key layouts and refusals, and query encoding. All current checks stay, and the program's behaviour does not change.

A field has three parts that matter to these tests: the key, the JSON value for the body, and the text for the query. The literal table already checks all three for typedField. The loop under the comment that -f never types checks only that the value is a string and that it equals what follows "k=". The key and the text of a stringField result are not looked at there.

That gap is easy to show with a value. For "k=true" the present loop accepts any result whose value is the string "true", even if its text were empty or its key were wrong. With the extra expectations, the same argument must also give the key "k" and the text "true". An empty text then fails on that argument, and the message names it.

I also widen the arguments of that loop. "k=1E3" is useful because -F turns it into 1000 in the body, so -f has to show that it leaves the characters alone. "k=" and "k=a=b" bring the empty value and the second equals sign to -f, and "k=@x" pins that "@" has no meaning there even when no such file exists.

The second half of the gap is where fields are consumed. The header comment says that the body and query tests build their fields with the typed helper, so a field made by stringField never reaches fieldsBody or withQuery. Users can probably give both flags in one command, so the mixture deserves a test of its own. The header comment has to mention that test, because its present sentence would no longer describe the whole.

For the mixture I use the same characters under both flags. "n=1E3" through typedField and "s=1E3" through stringField must give 1000 and "1E3" in the body, while the query must read n=1E3&s=1E3. The pair a.on=true and a.off=true does the same for a boolean and shares one nested object. One list of fields goes to both functions, so the test states directly that the body shows the type and the query does not.

I considered giving the typed helper a flag parameter and adding a column to the two tables. That would make every existing row carry a detail that matters to very few cases. A separate test with the calls written out is longer by a few lines, but each field shows which function made it.

The mixed test also covers refusals across flags. Whether a.b is given first by -f and then by -F should not matter, so the expected message is the ordinary one for a repeated key. A typed a=1 followed by a string a.b=2 must give the ordinary conflict message, with the later key named first. Both follow from the rule that refusals depend on keys, which the existing rows already express for typed fields.

File content needs the same treatment. The present checks read the value and the text of the field for the note file, but stop before the content is placed anywhere. I carry that field into a body and a query. The body must hold the two lines with escaped quotes and line feeds, and the query must hold the same bytes percent-encoded, with %0A for each line feed and %22 for each quote. If the argument "@" plus path leaked into either output, the comparison would show it at once.

Two more file cases sit with the missing-file check. A dotted key should appear whole in the read error, so a.b=@ with a missing path has to start with the message naming a.b. I compare only the start, as the present check does, since the system's words come after the path. With -f the same missing path is ordinary text and must succeed. Then I write content that itself begins with "@" and expect it back unchanged, because reading a file should happen once and not chain.

For the literal table I add strings that come close to being literals: NULL, trueish, NaN, a lone minus, -01, 1e+, 12abc, 1.2.3 and a date. Under the table's own comment, anything that is not a JSON literal stays a string as typed, so each expectation is the argument's value in quotes. The row a@b shows that "@" inside a value does not name a file. I leave out cases the present checks do not settle, such as an integer beyond int64 or a number with a trailing space, since an expectation there would be a guess about the parser.

The malformed arguments get four more members: "a.b" and "@note.txt" have no equals sign, while "=" and "==value" have nothing before the first one. The loop reads message() directly, and Result::message() on a successful result fails with a variant access exception instead of a readable expectation. I therefore assert that both functions refuse the argument before their messages are compared.

The dotted-key rows gain siblings that only look related. With a=1, ab=2 and a-b=3, none is nested in another, so the body must keep all three in byte order: a, a-b, ab. Another row returns to a.b after a.d has been set, which checks that an object already begun is extended and not replaced. A non-ASCII pair of parts shows that nesting does not depend on ASCII keys.

On the refusal side, the new rows put an unrelated field between the two that collide, so that a comparison of neighbours alone would not pass. They include a=1, a-b=2, a.b=3, where a-b sorts between the other two keys. I also add a three-part key followed by its own parent, a lone dot, and an invalid name that comes after a valid field. Each row has a single fault, so the expected message does not rest on which fault is reported first.

The query table needs rows where the typed text and the JSON value differ. For n=-0.25e2, text taken from the written value would give -25, whereas the query must keep -0.25e2. Other rows cover an existing query with no fields, an empty value, and keys that need encoding themselves. The last one passes a, a.b and .c together: the body rules would refuse them, but withQuery gives back a plain string and has no nesting to protect. The comment on the rows has to name these cases too, and every existing row stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the field functions directly, without a command or a connection. Arguments go through
  * stringField or typedField, and the results are compared as written JSON, as query text or as the
- * refusal message. The body and query tests build their fields with the typed helper, so they rest
- * on the parsing covered by the tests before them.
+ * refusal message. The body and query tables build their fields with the typed helper, and the last
+ * test mixes both functions in one request, so they rest on the parsing covered by the tests before
+ * them.
  */
 #include "cmd/raw/api_fields.h"
 
@@ -44,6 +45,18 @@
       {"k= 1", R"(" 1")"},
       {"k=", R"("")"},
       {"k=a=b", R"("a=b")"},
+      // Close to a literal, but not one.
+      {"k=NULL", R"("NULL")"},
+      {"k=trueish", R"("trueish")"},
+      {"k=NaN", R"("NaN")"},
+      {"k=-", R"("-")"},
+      {"k=-01", R"("-01")"},
+      {"k=1e+", R"("1e+")"},
+      {"k=12abc", R"("12abc")"},
+      {"k=1.2.3", R"("1.2.3")"},
+      {"k=2024-05-01", R"("2024-05-01")"},
+      // "@" names a file only at the start of the value.
+      {"k=a@b", R"("a@b")"},
       {"k=周末", R"("周末")"},
   };
   for (const Case& c : cases) {
@@ -58,20 +71,26 @@
     EXPECT_EQ(f->text, std::string(c.arg).substr(2));
   }
   // -f never types.
-  for (const char* arg : {"k=true", "k=12", "k=null"}) {
+  for (const char* arg : {"k=true", "k=12", "k=null", "k=1E3", "k=", "k=a=b", "k=@x"}) {
+    SCOPED_TRACE(arg);
     Result<ApiField> f = stringField(arg);
-    ASSERT_TRUE(f.ok());
-    EXPECT_TRUE(f->value.is_string()) << arg;
-    // substr(2) drops "k=" and leaves the value as typed.
+    ASSERT_TRUE(f.ok()) << f.message();
+    EXPECT_EQ(f->key, "k");
+    ASSERT_TRUE(f->value.is_string());
+    // substr(2) drops "k=" and leaves the value as typed, for the body and the query alike.
     EXPECT_EQ(f->value.get<std::string>(), std::string(arg).substr(2));
+    EXPECT_EQ(f->text, std::string(arg).substr(2));
   }
 }
 
 TEST(ApiFields, AFieldNeedsAKeyAndAnEqualsSign) {
   // No "=", nothing before it, and an empty argument: both functions share the split, so both give
   // the same message.
-  for (const char* arg : {"key", "=value", ""}) {
+  for (const char* arg : {"key", "=value", "", "a.b", "@note.txt", "=", "==value"}) {
     SCOPED_TRACE(arg);
+    // Only a refusal has a message to compare.
+    ASSERT_FALSE(stringField(arg).ok());
+    ASSERT_FALSE(typedField(arg).ok());
     EXPECT_EQ(stringField(arg).message(), std::string("字段须写成 key=value: ") + arg);
     EXPECT_EQ(typedField(arg).message(), std::string("字段须写成 key=value: ") + arg);
   }
@@ -90,6 +109,14 @@
   // content as read.
   EXPECT_EQ(json::write(f->value), R"("第一行\n\"第二行\"\n")");
   EXPECT_EQ(f->text, "第一行\n\"第二行\"\n");
+  EXPECT_EQ(f->key, "note");
+  // The body and the query both carry the content, not the "@" argument.
+  const std::vector<ApiField> fields = {*f};
+  Result<json::Value> body = fieldsBody(fields);
+  ASSERT_TRUE(body.ok()) << body.message();
+  EXPECT_EQ(json::write(*body), R"({"note":"第一行\n\"第二行\"\n"})");
+  EXPECT_EQ(withQuery("/x", fields),
+            "/x?note=%E7%AC%AC%E4%B8%80%E8%A1%8C%0A%22%E7%AC%AC%E4%BA%8C%E8%A1%8C%22%0A");
   // A file that holds a number is still a string.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "42";
   EXPECT_EQ(json::write(typedField("n=@" + path)->value), R"("42")");
@@ -102,6 +129,21 @@
   // Only the start is compared, since the system's own words follow the file name.
   EXPECT_TRUE(absent.message().starts_with("读取字段 note 的文件失败: open " + missing))
       << absent.message();
+  // A dotted key is named whole.
+  Result<ApiField> nested = typedField("a.b=@" + missing);
+  ASSERT_FALSE(nested.ok());
+  EXPECT_TRUE(nested.message().starts_with("读取字段 a.b 的文件失败: open " + missing))
+      << nested.message();
+  // -f opens nothing, so the same path is plain text there.
+  Result<ApiField> literal = stringField("note=@" + missing);
+  ASSERT_TRUE(literal.ok()) << literal.message();
+  EXPECT_EQ(literal->text, "@" + missing);
+
+  // Content that itself starts with "@" is not followed to another file.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "@" + missing;
+  Result<ApiField> once = typedField("note=@" + path);
+  ASSERT_TRUE(once.ok()) << once.message();
+  EXPECT_EQ(once->text, "@" + missing);
 }
 
 // Takes valid arguments only: each result is dereferenced without a test. Errors meant for
@@ -122,11 +164,22 @@
       {{}, "{}"},
       {{"b=1", "a=x"}, R"({"a":"x","b":1})"},
       {{"a.b=1", "a.c.d=true", "e=null"}, R"({"a":{"b":1,"c":{"d":true}},"e":null})"},
+      // An object already begun is extended, also after another member.
+      {{"a.b.c=1", "a.d=2", "a.b.e=3"}, R"({"a":{"b":{"c":1,"e":3},"d":2}})"},
+      // A shared beginning is no conflict without the dot.
+      {{"a=1", "ab=2", "a-b=3"}, R"({"a":1,"a-b":3,"ab":2})"},
+      {{"名.字=x"}, R"({"名":{"字":"x"}})"},
       {{"a=1", "a=2"}, "字段 a 重复"},
       {{"a.b=1", "a.b=2"}, "字段 a.b 重复"},
       {{"a=1", "a.b=2"}, "字段 a.b 与 a 冲突"},
       {{"a.b=1", "a=2"}, "字段 a 与 a.b 冲突"},
       {{"a.b=1", "a.b.c=2"}, "字段 a.b.c 与 a.b 冲突"},
+      {{"a.b.c=1", "a.b=2"}, "字段 a.b 与 a.b.c 冲突"},
+      // A field between the two does not hide the clash.
+      {{"a.b=1", "c=2", "a.b=3"}, "字段 a.b 重复"},
+      {{"a=1", "a-b=2", "a.b=3"}, "字段 a.b 与 a 冲突"},
+      {{".=1"}, "字段名无效: ."},
+      {{"b=1", "a..b=2"}, "字段名无效: a..b"},
       {{".a=1"}, "字段名无效: .a"},
       {{"a.=1"}, "字段名无效: a."},
       {{"a..b=1"}, "字段名无效: a..b"},
@@ -143,7 +196,9 @@
 TEST(ApiFields, TheQueryIsPercentEncodedInTheOrderGiven) {
   struct Case {
     // The rows cover no fields, a path that already has a query, a repeated key, and bytes that
-    // need encoding: "+" becomes %2B, since servers often read a bare one as a space.
+    // need encoding: "+" becomes %2B, since servers often read a bare one as a space. The later
+    // rows cover an empty value, keys that need encoding, literals kept as typed, and keys that a
+    // body would refuse.
     std::string path;
     std::initializer_list<const char*> args;
     std::string query;
@@ -154,6 +209,11 @@
       {"/x", {"a=1", "a=2"}, "/x?a=1&a=2"},
       {"/x", {"q=a b&c=d", "名=周末"}, "/x?q=a%20b%26c%3Dd&%E5%90%8D=%E5%91%A8%E6%9C%AB"},
       {"/x", {"a.b=-_.~", "p=1+1/2?#%"}, "/x?a.b=-_.~&p=1%2B1%2F2%3F%23%25"},
+      {"/x?key=k1", {}, "/x?key=k1"},
+      {"/x", {"a=", "b=1"}, "/x?a=&b=1"},
+      {"/x", {"a b=1", "c&d=2"}, "/x?a%20b=1&c%26d=2"},
+      {"/x", {"n=-0.25e2", "t=true", "z=null"}, "/x?n=-0.25e2&t=true&z=null"},
+      {"/x", {"a=1", "a.b=2", ".c=3"}, "/x?a=1&a.b=2&.c=3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -161,5 +221,25 @@
   }
 }
 
+TEST(ApiFields, BothFlagsMeetInOneRequest) {
+  // The same characters under both flags: the body shows the type, the query does not.
+  const std::vector<ApiField> fields = {*typedField("n=1E3"), *stringField("s=1E3"),
+                                        *typedField("a.on=true"), *stringField("a.off=true")};
+  Result<json::Value> body = fieldsBody(fields);
+  ASSERT_TRUE(body.ok()) << body.message();
+  EXPECT_EQ(json::write(*body), R"({"a":{"off":"true","on":true},"n":1000,"s":"1E3"})");
+  EXPECT_EQ(withQuery("/x", fields), "/x?n=1E3&s=1E3&a.on=true&a.off=true");
+
+  // Refusals look at the keys, whichever flag gave them.
+  const std::vector<ApiField> repeated = {*stringField("a.b=1"), *typedField("a.b=2")};
+  Result<json::Value> twice = fieldsBody(repeated);
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.message(), "字段 a.b 重复");
+  const std::vector<ApiField> crossed = {*typedField("a=1"), *stringField("a.b=2")};
+  Result<json::Value> clash = fieldsBody(crossed);
+  ASSERT_FALSE(clash.ok());
+  EXPECT_EQ(clash.message(), "字段 a.b 与 a 冲突");
+}
+
 }  // namespace
 }  // namespace brivon::cmd
